The win-odds chart hides missing data. When a runner has no win odds in one snapshot but has them before and after it, the chart joins the two sides with a straight line, so the reader sees a steady movement that was never recorded. A runner with one usable snapshot has a legend entry but nothing drawn. The line should stop where the odds stop and start again where they return, and an isolated value should still be visible. A runner's pieces should share one colour and one legend entry, and the runner should count once in the number of runners drawn.

The chart builds one `QLineSeries` per horse and walks through the snapshots. If a snapshot has no usable win odds for the horse, the loop executes `continue` and moves on to the next snapshot. The comment above that check says such snapshots leave a gap in the line, and that is clearly the intention.

The code does not do that. A `QLineSeries` holds nothing but its points and draws a segment between each two neighbours. Skipping a snapshot leaves no trace in the series, so the point before it and the point after it become neighbours and are joined. The cause is therefore the data structure: one series per horse has no place to record an interruption.

Take a deadline of 15:40, which is minute 940, and a horse whose stored win odds are 45 at 15:00, 48 at 15:10, 0 at 15:20, 60 at 15:25 and 62 at 15:30. The present loop appends (-40, 4.5), (-30, 4.8), (-15, 6.0) and (-10, 6.2) to one series. The chart then shows a smooth climb from 4.8 to 6.0 across the 15 minutes in which the 15:20 snapshot had no odds. With the new code the same input gives two series, one with the points at -40 and -30 and one with the points at -15 and -10, and nothing is drawn between them.

I want to split the data before any series exists. `StretchesOf` walks the snapshots for one horse and returns lists of points, and it starts a new list whenever a value follows a snapshot without odds. The conditions for a missing value stay as they are: the horse lies beyond the end of the win cells, or the stored value is zero or below. Because a list is only opened when a point arrives, missing odds at the beginning or the end of the history create no empty stretch.

An unreadable time is a different case, and today it shares one condition with missing odds. A snapshot whose time does not parse cannot be placed on the x axis, but that says nothing about whether the runner had odds. I separate the two checks: a snapshot without a minute is passed over and does not end the stretch, so such a snapshot is treated as it is now.

Splitting makes one-point stretches common, and they need attention because a line series with a single point has no segment to draw. This already affects a race with one snapshot. With the same deadline and odds of 32 at 15:25, the present loop makes a series holding only (-15, 3.2), which gets a legend entry and no visible mark. `NewLine` turns on `setPointsVisible` when the stretch has exactly one point, so that value appears as a dot. Longer stretches keep plain lines without dots.

I considered putting a NaN point into the existing series to mark the break. That would keep one series per runner, but it depends on how the installed Qt Charts version treats such points, and the range calculation would have to avoid them as well. Separate series use only ordinary behaviour of the library, at the price of handling colour and legend myself.

Colour is the subtle part. The chart's theme gives out colours in the order in which series are added, and its palette is short. If I added a runner's later stretches immediately after its first one, they would use up palette entries and every following runner would change colour because of somebody else's gap. I therefore add the first stretch of each runner inside the loop and collect the others in `continued`. When the loop ends, each collected stretch takes the pen of the line it continues and is added then. The runners' first lines thus get the same colours as in a chart without gaps.

The pen can only be copied after the leading line has joined the chart, because the theme sets it at that moment. The second loop satisfies this, since every leader has been added by the time it runs. The deadline line still comes after all of the runners' lines, so it stays on top of them, and it has its own red dashed pen.

The legend makes an entry for every series, so a broken line would list its runner several times. For each continuation I ask the legend for the markers of that series and hide them. The entry of the first stretch remains and carries the runner's number and name. The continuation has the same name too, so that anything inspecting the series can still tell whose it is.

`lines_` needs care because it feeds `lines()`, which is documented as the number of runners drawn. It must not become a count of series. I increase it once per horse in the first loop and leave it alone for continuations, so the five-snapshot example counts as one runner although it has two series. A horse without any stretch is skipped before a series is created, which also makes the present delete of an empty series unnecessary.

The axis ranges should not move. `first`, `last` and `highest` are now taken from the points of all stretches, and these are the same points that the present loop collects. In the five-snapshot example, considered alone, `first` is still -40, `last` is 0 and `highest` is 6.2. The caller on the race card passes the same snapshots, names and deadline as before and needs no change.

A test should use the five-snapshot example and check for two runner series with two points each, equal pens, one visible legend marker for the runner and a `lines()` value of 1. Further cases should put the missing odds first and last and expect one series, use a single snapshot and expect visible points, and place an unreadable time between two good snapshots and expect an unbroken line. A case with a second runner after the broken one should check that its pen matches the pen it gets when the first runner has no gap.

@@ -1,7 +1,8 @@
 /*
  * Draws the race card's win-odds history as a Qt chart that is rebuilt from scratch on every
  * ShowHistory call, the previous chart being deleted once the new one is set. It draws one line
- * series per horse number, from 1 to the latest snapshot's registered count. Each point's x is the
+ * series per unbroken stretch of a horse's win odds, for the horses from 1 to the latest snapshot's
+ * registered count; a snapshot without odds for the horse ends a stretch. Each point's x is the
  * snapshot's minute relative to the close of voting, or to the latest snapshot when no deadline is
  * given, and its y is the stored win odds divided by ten. Horses with no usable point get no
  * series, and a known deadline adds a red dashed vertical line at x = 0.
@@ -10,10 +11,13 @@
 
 #include <QChart>
 #include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QPen>
+#include <QPointF>
 #include <QValueAxis>
 #include <algorithm>
+#include <utility>
 
 namespace turfline {
 namespace {
@@ -29,6 +33,48 @@
   if (!hours_ok || !minutes_ok)
     return std::nullopt;
   return hours * 60 + minutes;
+}
+
+// The unbroken stretches of one horse's win odds as chart points, in snapshot order; none is empty.
+// A snapshot without odds for the horse ends a stretch; one without a readable time cannot be placed
+// and is passed over.
+std::vector<QList<QPointF>> StretchesOf(const std::vector<OddsSnapshot>& snapshots, int horse,
+                                        std::optional<int> origin) {
+  std::vector<QList<QPointF>> stretches;
+  const size_t cell = static_cast<size_t>(horse - 1);
+  bool open = false;  // the next point continues the last stretch
+  for (const OddsSnapshot& s : snapshots) {
+    const std::optional<int> minute = MinuteOf(s.time);
+    if (!minute)
+      continue;
+    const std::vector<int32_t>& win = s.cells[kTansho];
+    // The size check keeps win[cell] in range, and odds of zero or below count as no odds.
+    if (cell >= win.size() || win[cell] <= 0) {
+      open = false;
+      continue;
+    }
+    if (!open)
+      stretches.emplace_back();
+    open = true;
+    // With deadline 15:40 (940) and a snapshot at 15:25 (925), the point lands at -15.
+    stretches.back().append(QPointF(*minute - origin.value_or(*minute), win[cell] / 10.0));
+  }
+  return stretches;
+}
+
+// A series through one stretch. A single point has no segment to draw, so it is shown as a dot.
+QLineSeries* NewLine(const QList<QPointF>& stretch, const QString& name) {
+  auto* line = new QLineSeries();
+  line->setName(name);
+  line->append(stretch);
+  line->setPointsVisible(stretch.size() == 1);
+  return line;
+}
+
+void AddOnAxes(QChart* chart, QLineSeries* line, QValueAxis* x, QValueAxis* y) {
+  chart->addSeries(line);
+  line->attachAxis(x);
+  line->attachAxis(y);
 }
 
 }  // namespace
@@ -63,7 +109,8 @@
   }
   chart->addAxis(x, Qt::AlignBottom);
   chart->addAxis(y, Qt::AlignLeft);
-  // Counted anew for each chart, since only the runners that end up with a series are counted.
+  // Counted anew for each chart: the runners that end up with a series, each once however many
+  // stretches its line has.
   lines_ = 0;
   // Minutes counted to the close of voting (or to the latest snapshot when it is not known).
   std::optional<int> origin = deadline_minute;
@@ -74,34 +121,38 @@
   // so the y range is at least 0 to 1.1 even when no odds are drawn.
   double first = 0, last = 0, highest = 1;
   const int runners = snapshots.empty() ? 0 : snapshots.back().registered;
+  // The stretches after a runner's first, each with the line it continues. They are added after every
+  // runner's first line: the theme gives out its colours in the order series are added, so a gap does
+  // not change the colours of the other runners.
+  std::vector<std::pair<QLineSeries*, QList<QPointF>>> continued;
   for (int horse = 1; horse <= runners; ++horse) {
-    auto* line = new QLineSeries();
+    const std::vector<QList<QPointF>> stretches = StretchesOf(snapshots, horse, origin);
+    if (stretches.empty())
+      continue;
+    for (const QList<QPointF>& stretch : stretches) {
+      for (const QPointF& point : stretch) {
+        first = std::min(first, point.x());
+        last = std::max(last, point.x());
+        highest = std::max(highest, point.y());
+      }
+    }
     const std::string name =
         static_cast<size_t>(horse) < names.size() ? names[static_cast<size_t>(horse)] : "";
-    line->setName(QStringLiteral("%1 %2").arg(horse).arg(QString::fromStdString(name)));
-    for (const OddsSnapshot& s : snapshots) {
-      const std::vector<int32_t>& win = s.cells[kTansho];
-      const std::optional<int> minute = MinuteOf(s.time);
-      // The size check keeps win[horse - 1] in range, and odds of zero or below count as no odds,
-      // so these snapshots leave a gap in the line.
-      if (!minute || static_cast<size_t>(horse) > win.size() || win[static_cast<size_t>(horse - 1)] <= 0)
-        continue;
-      const double odds = win[static_cast<size_t>(horse - 1)] / 10.0;
-      // With deadline 15:40 (940) and a snapshot at 15:25 (925), the point lands at -15.
-      const double at = *minute - origin.value_or(*minute);
-      line->append(at, odds);
-      first = std::min(first, at);
-      last = std::max(last, at);
-      highest = std::max(highest, odds);
-    }
-    if (line->count() == 0) {
-      delete line;
-      continue;
-    }
-    chart->addSeries(line);
-    line->attachAxis(x);
-    line->attachAxis(y);
+    QLineSeries* line = NewLine(
+        stretches.front(), QStringLiteral("%1 %2").arg(horse).arg(QString::fromStdString(name)));
+    AddOnAxes(chart, line, x, y);
+    for (size_t i = 1; i < stretches.size(); ++i)
+      continued.emplace_back(line, stretches[i]);
     ++lines_;
+  }
+  for (const auto& [leader, stretch] : continued) {
+    QLineSeries* line = NewLine(stretch, leader->name());
+    line->setPen(leader->pen());
+    AddOnAxes(chart, line, x, y);
+    // The runner's first line already has the legend entry.
+    const QList<QLegendMarker*> markers = chart->legend()->markers(line);
+    for (QLegendMarker* marker : markers)
+      marker->setVisible(false);
   }
   if (deadline_minute) {
     auto* mark = new QLineSeries();
@@ -109,9 +160,7 @@
     mark->append(0, 0);
     mark->append(0, highest);
     mark->setPen(QPen(Qt::red, 2, Qt::DashLine));
-    chart->addSeries(mark);
-    mark->attachAxis(x);
-    mark->attachAxis(y);
+    AddOnAxes(chart, mark, x, y);
   }
   // The axis is at least ten minutes wide and always shows 0: points from -30 to -2 leave last at
   // 0 and give the range -30 to 1.
